The helpers that open image files by path each close their descriptor by hand. The rules for doing so (release the inner object first, mark the number as given up, close exactly once) are spelled out separately in the reader wrapper, the writer wrapper, the function that builds them, the TIFF probe and the TIFF writer. That is easy to get wrong, and the descriptor stays open if an exception passes through while the wrappers are built or a TIFF is written. Ownership should be stated in one place and hold on every way out, with results and error messages unchanged.

Five pieces of this code hold a plain `int` descriptor and look after it themselves. `FdSource` and `FdSink` each have a destructor that resets `inner_` and then calls `::close`, `TiffProbe` has a third destructor of the same shape, `Owning` closes the descriptor when its callback returns null, and `WriteG4` closes its own near the end. Each one is correct for the ordinary return paths, but the reader has to check the same argument five times.

The cause is that the type says nothing about ownership. An `int` member called `fd_` looks the same whether the object must close it or only borrows it, so the comments carry the rule. `FdSink` and `TiffProbe` also use -1 to mean that nothing is open, while `FdSource` closes unconditionally, and that difference has to be understood before any of them can be touched.

Exceptions are where the manual style really falls short. In `Owning`, the descriptor is closed only if `inner` is null. If `open(fd)` throws, or if `std::make_unique` cannot allocate the wrapper, no object owns the descriptor yet and it stays open. `WriteG4` has the same weakness between `OpenOut` and the final `::close(fd)`: anything that throws in between skips the close.

I want a small move-only class, `OwnedFd`, that holds the number, closes it in its destructor and offers `get()` for the functions that only borrow it. Moving from it leaves -1 behind, so there is one owner at a time, and copying is unavailable because the move operations are declared. With that in place, the hand-written destructors of both wrappers and of `TiffProbe` have nothing left to do.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it wants a pointer-like type with a null state, and a descriptor is an integer whose empty value is -1. Making that fit takes an extra handle type and reads worse than a short class. It would also hide the result of `::close`, which the writers need to report.

The order of destruction is the point I must not lose. The inner reader or writer works on the descriptor, so it has to go first. C++ destroys members in reverse order of declaration, and in both wrappers and in `TiffProbe` the descriptor is already declared ahead of the object that uses it. The implicit destructors therefore do what the explicit `inner_.reset()` and `input.reset()` calls do today. Since declaration order now carries meaning, I put a comment at the members so that nobody reorders them casually.

Writers need more than a destructor, because an error from closing the file has to reach the caller. `OwnedFd::Close` gives up the number first, then calls `::close` and returns whether it succeeded, leaving `errno` for `Errno` to read immediately afterwards. `FdSink::Finish` already clears `fd_` before closing for the same reason, so this moves that precaution into the class. The test callers check what `Finish` and the TIFF writers return, so those results and messages must stay as they are.

Take an `FdSink` on descriptor 7 whose inner `Finish` succeeds but whose close fails with `EIO`. Today `Finish` copies 7 into a local, sets `fd_` to -1, gets a nonzero result from `::close(7)` and sets `error_` to "closing the file failed: " plus the system's text; the destructor then sees -1 and does nothing. With `OwnedFd`, `Close` swaps in -1, calls `::close(7)` and returns false, `Finish` sets the same message, and the destructor again finds -1. If the inner `Finish` fails instead, 7 is still held in both versions and is closed on destruction.

Now take `Owning` with descriptor 7 and a callback that throws `std::bad_alloc`. Under the present lines the exception leaves the function before either the `::close(fd)` or the wrapper is reached, so 7 remains open for the life of the process. With a local `OwnedFd` constructed before the callback runs, unwinding closes 7 and the exception goes on to the caller as before. When the callback returns null, the function still returns `nullptr` and 7 is closed on the way out.

`TiffProbe` is the one place that acquires its descriptor after construction, so the class needs move assignment. I implement it as a swap: the temporary made from `OpenIn` takes the old value, which is -1 on the first call, and its destructor then has nothing to close. That matters because `Errno(path)` reads `errno` right after, and a stray `::close` in between could change it. A second call to `Open` would no longer leak, but it would close the descriptor under the first `input`, so the advice to call it once stays, with its reason corrected.

In `WriteG4`, `out` is declared after the descriptor, so unwinding destroys it first. On the normal path I keep the explicit `out.reset()`, because the close happens inside the function body and not at scope exit. The condition has to keep the close on the left of `&&`: writing `ok && !fd.Close()` would skip the explicit close after an earlier failure. As it stands, the close always runs and its message is used only if everything before went well.

The path-based tests that read and write PNG, PBM and TIFF files should pass as they are, since the functions they call keep their signatures and messages. If a test is added for this, the useful one counts the process's open descriptors around a refused open, such as `OpenPngReader` on a file that is not a PNG, and around a writer that is finished and then destroyed, expecting the same count before and after. The exception paths are harder to provoke through these functions, so I rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "codecs/pbmfiles.h"
 #include "codecs/pngwriter.h"
@@ -38,49 +39,57 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Owns a descriptor and closes it once, in Close or else on destruction; -1 when it holds none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed when other is destroyed.
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // False, with errno set, when the close reports an error. The number is given up even then, so
+    // the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A reader that owns the descriptor it reads through.
 class FdSource final : public RowSource {
 public:
-    FdSource(int fd, std::unique_ptr<RowSource> inner) : fd_(fd), inner_(std::move(inner)) {}
-    ~FdSource() override
-    {
-        // The inner reader goes first because it works on the descriptor; closed earlier, the
-        // number could already belong to another file.
-        inner_.reset();
-        ::close(fd_);
-    }
+    FdSource(OwnedFd fd, std::unique_ptr<RowSource> inner) : fd_(std::move(fd)), inner_(std::move(inner)) {}
     const Info &info() const override { return inner_->info(); }
     bool ReadRow(uint8_t *row) override { return inner_->ReadRow(row); }
     uint32_t rowsRead() const override { return inner_->rowsRead(); }
     const std::string &error() const override { return inner_->error(); }
 
 private:
-    int fd_;
+    // Declared before the inner reader, which works on it, and so closed after that is gone; closed
+    // earlier, the number could already belong to another file.
+    OwnedFd fd_;
     std::unique_ptr<RowSource> inner_;
 };
 
 // A writer that owns its descriptor and closes it when the file is whole.
 class FdSink final : public RowSink {
 public:
-    FdSink(int fd, std::unique_ptr<RowSink> inner) : fd_(fd), inner_(std::move(inner)) {}
-    ~FdSink() override
-    {
-        inner_.reset();
-        // Still open only if Finish was not called or the inner Finish failed; after that, fd_ is
-        // -1 and there is nothing to close.
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    FdSink(OwnedFd fd, std::unique_ptr<RowSink> inner) : fd_(std::move(fd)), inner_(std::move(inner)) {}
     bool WriteRow(const uint8_t *row) override { return inner_->WriteRow(row); }
     bool Finish() override
     {
         if (!inner_->Finish())
             return false;
-        const int fd = fd_;
-        // Cleared before the close, so the destructor does not close the number again, even when
-        // this close reports an error.
-        fd_ = -1;
-        if (::close(fd) != 0) {
+        if (!fd_.Close()) {
             error_ = Errno("closing the file failed");
             return false;
         }
@@ -91,7 +100,8 @@
     const std::string &error() const override { return error_.empty() ? inner_->error() : error_; }
 
 private:
-    int fd_;
+    // Before the inner writer, for the same reason as in FdSource.
+    OwnedFd fd_;
     std::unique_ptr<RowSink> inner_;
     std::string error_;
 };
@@ -100,41 +110,34 @@
 // the returned wrapper. The callback reports its own error.
 template <typename Source, typename Open> std::unique_ptr<Source> Owning(int fd, Open open)
 {
-    auto inner = open(fd);
-    if (!inner) {
-        ::close(fd);
-        return nullptr;
-    }
+    OwnedFd owned(fd);
+    auto inner = open(owned.get());
+    if (!inner)
+        return nullptr;
     // Chosen at compile time, since each wrapper accepts only its own kind of inner object and the
     // other branch would not compile.
     if constexpr (std::is_same_v<Source, RowSource>)
-        return std::make_unique<FdSource>(fd, std::move(inner));
+        return std::make_unique<FdSource>(std::move(owned), std::move(inner));
     else
-        return std::make_unique<FdSink>(fd, std::move(inner));
+        return std::make_unique<FdSink>(std::move(owned), std::move(inner));
 }
 
 // The TIFF's page, probed through a descriptor closed on return.
 struct TiffProbe {
-    int fd = -1;
+    // Declared before the input opened on it, and so closed after the input is released.
+    OwnedFd fd;
     std::unique_ptr<TiffInput> input;
     TiffPageInfo page;
-    ~TiffProbe()
-    {
-        // Released before the descriptor it was opened on.
-        input.reset();
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Call once per probe, as a second call would overwrite fd without closing it. On failure the
-    // destructor cleans up whatever was opened, so callers just return.
+    // Call once per probe, as a second call would close the descriptor while the first input still
+    // works on it. On failure the destructor cleans up whatever was opened, so callers just return.
     bool Open(const std::string &path, uint16_t index, std::string *error)
     {
-        fd = OpenIn(path);
-        if (fd < 0) {
+        fd = OwnedFd(OpenIn(path));
+        if (fd.get() < 0) {
             *error = "not a readable TIFF file: " + Errno(path);
             return false;
         }
-        input = TiffInput::Open(fd, path, error);
+        input = TiffInput::Open(fd.get(), path, error);
         return input && input->Probe(index, &page, error);
     }
 };
@@ -144,12 +147,12 @@
 bool WriteG4(const std::string &path, const Info &info, const std::function<bool(TiffG4Output &)> &data,
              std::string *error)
 {
-    const int fd = OpenOut(path);
-    if (fd < 0) {
+    OwnedFd fd(OpenOut(path));
+    if (fd.get() < 0) {
         *error = Errno("cannot create the TIFF file");
         return false;
     }
-    auto out = TiffG4Output::Open(fd, 1, error);
+    auto out = TiffG4Output::Open(fd.get(), 1, error);
     SheetMeta meta;
     meta.width = info.width;
     meta.length = info.length;
@@ -160,7 +163,7 @@
     out.reset();
     // The close runs on either path, but its error is reported only if all went well before, so it
     // cannot replace an earlier message.
-    if (::close(fd) != 0 && ok) {
+    if (!fd.Close() && ok) {
         *error = Errno("writing the TIFF file failed");
         ok = false;
     }
